The partial copy tests check what a copied range looks like, but what the collector is told is compared only for a copy of the whole document. A copy of a few blocks that reported a paragraph, picture or field outside its range would pass.

Please cover what copies of single blocks and short ranges report, and which cells they ask for. Also cover cuts around a picture, ranges that start or end at a table, rectangles that reach a table's edges, and bounds that are wrong for the last block taken. All existing checks must stay.

The tests use two recorders. RecordingCollector writes down what the collector is told, and CellCopies writes down which cell positions the callback is asked for. Both matter to a clipboard copy, because a report about something outside the copied range is as wrong as a wrong block.

The case table test creates both recorders for each row, passes them to partiallyCopy, and then compares only shapeOf(copied) with the expected shape. What the recorders gathered is thrown away. The test that does read collector.seen and cells.calls copies everything, from block 0 to EndOfAll, so no report can be out of range there.

Take the row for a section tag alone, blocks 1 to 2. Under the present lines the only claim is that the shape is empty. If the copy told the collector of the paragraph "ab" in block 0, the row would still pass. With the new test, the same range also expects an empty seen and an empty calls, so that report would fail under the name of the case.

The obvious idea is to add the expected reports to the existing case table. I decide against it because most rows there cut a paragraph. RecordingCollector labels a paragraph by its first text run, and the label for a cut one depends on whether the collector gets the source paragraph or the cut copy. For the first row that is the difference between "para:ab" and "para:b". These lines do not settle which one is right, so I should not pin it by guessing.

So the reports get a test of their own that takes whole blocks only. For whole blocks the expected entries follow from the full copy that is already checked: "para:ef" and then "picture:media" for the picture paragraph, "para:" and then "field run" for the paragraph that holds just a field, and "field block" for the number. A section tag or a table adds nothing to seen, and the table asks for its four cells in row order.

That test needs the longer document with the two field blocks, which the collector test currently assembles in its own body. I move that assembly into sourceWithFields, next to source, so both tests use the same seven blocks. The collector test can then hold the document as const, since it no longer appends to it.

The second awkwardness is the call itself. Each test that copies blocks repeats two recorders, makeReadonlyVector, a long makeCallableRef with the callback's full signature, and the factory. More tests would mean more copies of that, and the six bounds that matter get lost in it. A small struct, Copying, owns both recorders and makes the call. Its bounds default to the whole document, so copyBlocks(blocks) means everything and copyBlocks(blocks, 1, 2) means one block.

Holding the recorders as members keeps the lifetime rule that the comment on CellCopies states. The callback refers to the object, so the object has to outlive the copy, and a member of a named local does. The comment speaks of a named local only, so I widen it to allow a member of one. Each case makes a new Copying, because seen and calls accumulate and are never cleared.

The shape table itself also has gaps. Its present rows with a cut at both ends work on the two text runs of block 0, or span many blocks. None of them cuts inside the paragraph "ef", picture, "gh" from both sides. With blocks 2 to 3, runs 0 to 3 and bytes 1 and 1, the first bound cuts "ef" to "f", the end bound cuts "gh" to "g", and the picture between them stays whole, which gives "f|<run>|g|".

Two more rows put the picture at the start or the end of the runs taken. There the byte bound that touches the picture has to be 0 or EndOfAll, since the picture run is whole or not at all, while the text run on the other side is still cut. Further rows let a table be the first or the last block, and cut the paragraphs on both sides of the section tag. In that last row the result is "d|" and "e|", with no entry for the tag between them.

Rectangles need a way to see the content of each copied cell. I add gridOf, which writes one line per row with each cell's shape in brackets. It tolerates a null cell and writes it as empty, because getCell may return null for a cell that holds nothing. For the 3x3 table with "m" at 1,1 and "z" at 2,2, the rectangle from 1,0 to 2,3 should give the single line "[][m|][]" and the calls "0,0", "0,1", "0,2".

A wrong corner or a missing last column would change that line, and an absolute position would change the calls. The other cases are the last cell, the last column, the lower right quarter and the whole table, so the exclusive end bounds are tried at 3, which is the table's own size. I leave out empty rectangles and merged cells, because I have no basis here for what they should give.

The death tests get three more bounds, and each reuses a condition text that is already matched there. First block 6 with end EndOfAll checks that the open end does not excuse a start beyond the five blocks. End run 4 over blocks 0 to 3 and end byte 3 over blocks 0 to 5 go past the three runs of block 2 and the two bytes of "ij", so they check end bounds that are wrong for the last block. I do not add the end byte inside a picture, because I would have to guess the text of that condition.

Nothing in the copying code needs to change. The expectations already present in the rewritten tests stay as they are, with only the names through which seen and calls are read being different. The main thing to check on the first build is that deepCopy of a copied cell's blocks fits shapeOf, which is very likely, since CellCopies already returns the result of deepCopy as a BlockPtrVector.

@@ -92,8 +92,9 @@
 // The cells' own blocks copied whole, a cell as "r,c" in the recorded order.
 struct CellCopies
 {
-    // Stands in for the caller's way of copying a cell. The tests pass it through makeCallableRef
-    // and read calls afterwards, so the object must be a named local that outlives the copy.
+    // Stands in for the caller's way of copying a cell. It is passed through makeCallableRef and
+    // calls is read afterwards, so the object must be a named local, or a member of one, that
+    // outlives the copy.
     BlockPtrVector operator()(DOM::CellInfo const& info, RowIndex row, ColumnIndex column)
     {
         // Recorded before the null check, so a position without a cell still shows up in calls
@@ -105,6 +106,55 @@
     }
     std::vector<std::string> calls;
 };
+
+// Makes a copy and keeps what it reported: collector.seen and cells.calls. Neither is cleared, so
+// each copy that is checked on its own needs a fresh object.
+struct Copying
+{
+    using CopyCell = BlockPtrVector(DOM::CellInfo const&, RowIndex, ColumnIndex);
+
+    // Without bounds, everything.
+    BlockPtrVector copyBlocks(DOM::BlockVector const& blocks, std::size_t firstBlock = 0,
+                              std::size_t endBlock = EndOfAll, std::size_t firstRun = 0,
+                              std::size_t endRun = EndOfAll, std::size_t firstByte = 0,
+                              std::size_t endByte = EndOfAll)
+    {
+        return partiallyCopy(makeReadonlyVector(blocks), firstBlock, endBlock, firstRun, endRun, firstByte, endByte,
+                             collector, makeCallableRef<CopyCell>(cells), Docs::factory());
+    }
+
+    DOM::Table copyRectangle(DOM::Table const& table, unsigned long firstRow, unsigned long firstColumn,
+                             unsigned long endRow, unsigned long endColumn)
+    {
+        return partiallyCopy(table, RowIndex(firstRow), ColumnIndex(firstColumn), RowIndex(endRow),
+                             ColumnIndex(endColumn), makeCallableRef<CopyCell>(cells));
+    }
+
+    RecordingCollector collector;
+    CellCopies cells;
+};
+
+// A table as one line per row, each cell as the shape of its blocks in brackets: "[m|][]" is a cell
+// with "m" and then an empty one.
+std::vector<std::string> gridOf(DOM::Table const& table)
+{
+    std::vector<std::string> result;
+    for (unsigned long row = 0; row < table.getLiveRowsCount().get(); ++row)
+    {
+        std::string line;
+        for (unsigned long column = 0; column < table.getLiveColsCount().get(); ++column)
+        {
+            line += "[";
+            // Null for a cell that holds nothing, which reads the same as one without blocks.
+            if (auto const* cell = table.getCell(row, column))
+                for (auto const& block : shapeOf(deepCopy(cell->getRawBlocks())))
+                    line += block;
+            line += "]";
+        }
+        result.push_back(line);
+    }
+    return result;
+}
 
 // [0] "ab" "cd"  [1] section tag  [2] "ef" picture "gh"  [3] 2x2 table  [4] "ij"
 DOM::BlockVector source()
@@ -118,6 +168,17 @@
     return blocks(para(text("ab"), text("cd")), sectionTag(), Docs::paragraphOf(std::move(third)),
                   table(2, 2, cell(0, 0, blocks(para(text("x")))), cell(1, 1, blocks(para(text("y"))))),
                   para(text("ij")));
+}
+
+// source() and then  [5] a paragraph holding a single field run  [6] a number block
+DOM::BlockVector sourceWithFields()
+{
+    DOM::BlockVector result = source();
+    DOM::RunVector withField;
+    withField.push_back(std::make_unique<DOM::FieldRun>());
+    result.push_back(Docs::paragraphOf(std::move(withField)));
+    result.push_back(number(2.5));
+    return result;
 }
 
 // The first run and byte bounds apply to the first block taken, the end run and byte bounds to the
@@ -146,6 +207,12 @@
         {"no blocks", 2, 2, 0, EndOfAll, 0, EndOfAll, {}},
         {"over a section tag and a table", 0, 5, 1, 1, 1, 1, {"d|", "ef|<run>|gh|", "<table 2x2>", "i|"}},
         {"a section tag alone", 1, 2, 0, EndOfAll, 0, EndOfAll, {}},
+        {"around a picture, cut at both ends", 2, 3, 0, 3, 1, 1, {"f|<run>|g|"}},
+        {"a picture as the first run", 2, 3, 1, EndOfAll, 0, 1, {"<run>|g|"}},
+        {"a picture as the last run", 2, 3, 0, 2, 1, EndOfAll, {"f|<run>|"}},
+        {"paragraphs cut on both sides of a section tag", 0, 3, 1, 1, 1, 1, {"d|", "e|"}},
+        {"from a table into a cut paragraph", 3, 5, 0, 1, 0, 1, {"<table 2x2>", "i|"}},
+        {"from a cut paragraph to a table", 0, 4, 1, EndOfAll, 1, EndOfAll, {"d|", "ef|<run>|gh|", "<table 2x2>"}},
         {"everything", 0, EndOfAll, 0, EndOfAll, 0, EndOfAll,
          {"ab|cd|", "ef|<run>|gh|", "<table 2x2>", "ij|"}},
     };
@@ -153,37 +220,24 @@
     DOM::BlockVector const blocks = source();
     for (auto const& c : cases)
     {
-        RecordingCollector collector;
-        CellCopies cells;
-        BlockPtrVector const copied =
-            partiallyCopy(makeReadonlyVector(blocks), c.firstBlock, c.endBlock, c.firstRun, c.endRun, c.firstByte,
-                          c.endByte, collector,
-                          makeCallableRef<BlockPtrVector(DOM::CellInfo const&, RowIndex, ColumnIndex)>(cells),
-                          Docs::factory());
+        Copying copying;
+        BlockPtrVector const copied = copying.copyBlocks(blocks, c.firstBlock, c.endBlock, c.firstRun, c.endRun,
+                                                         c.firstByte, c.endByte);
         EXPECT_EQ(shapeOf(copied), c.shape) << c.name;
     }
 }
 
 TEST(PartialCopy, TellsTheCollectorOfParagraphsBeforeTheirRunsAndCopiesTablesThroughTheCallback)
 {
-    // Not const, as two more blocks are appended: a paragraph holding a single field run at 5 and
-    // a number block at 6.
-    DOM::BlockVector blocks = source();
-    DOM::RunVector withField;
-    withField.push_back(std::make_unique<DOM::FieldRun>());
-    blocks.push_back(Docs::paragraphOf(std::move(withField)));
-    blocks.push_back(number(2.5));
-    RecordingCollector collector;
-    CellCopies cells;
-    BlockPtrVector const copied = partiallyCopy(
-        makeReadonlyVector(blocks), 0, EndOfAll, 0, EndOfAll, 0, EndOfAll, collector,
-        makeCallableRef<BlockPtrVector(DOM::CellInfo const&, RowIndex, ColumnIndex)>(cells), Docs::factory());
+    DOM::BlockVector const blocks = sourceWithFields();
+    Copying copying;
+    BlockPtrVector const copied = copying.copyBlocks(blocks);
     // The section tag and the table add nothing here. The paragraphs "x" and "y" inside the cells
     // are missing too, because cells go through the callback, which is not given the collector.
-    EXPECT_EQ(collector.seen, (std::vector<std::string>{"para:ab", "para:ef", "picture:media", "para:ij", "para:",
-                                                        "field run", "field block"}));
+    EXPECT_EQ(copying.collector.seen, (std::vector<std::string>{"para:ab", "para:ef", "picture:media", "para:ij",
+                                                                "para:", "field run", "field block"}));
     // Every cell, relative to the table's first cell.
-    EXPECT_EQ(cells.calls, (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1"}));
+    EXPECT_EQ(copying.cells.calls, (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1"}));
     // The table is block 3 in the source but 2 in the copy, since the section tag before it was
     // dropped.
     auto const& table = castRef<DOM::Table>(*copied.at(2));
@@ -193,6 +247,62 @@
     EXPECT_TRUE(table.getCell(0, 1)->getRawBlocks().empty());
     EXPECT_EQ(shapeOf(copied), (std::vector<std::string>{"ab|cd|", "ef|<run>|gh|", "<table 2x2>", "ij|", "<run>|",
                                                          "<block>"}));
+}
+
+// Whole blocks only, so that the label of a paragraph does not depend on where it is cut.
+TEST(PartialCopy, ACopyOfWholeBlocksReportsThoseBlocksOnly)
+{
+    struct Case
+    {
+        char const* name;
+        std::size_t firstBlock, endBlock;
+        std::vector<std::string> shape, seen, calls;
+    };
+    Case const cases[] = {
+        {"a paragraph of text", 0, 1, {"ab|cd|"}, {"para:ab"}, {}},
+        {"a section tag", 1, 2, {}, {}, {}},
+        {"no blocks", 2, 2, {}, {}, {}},
+        {"a paragraph with a picture", 2, 3, {"ef|<run>|gh|"}, {"para:ef", "picture:media"}, {}},
+        {"a table", 3, 4, {"<table 2x2>"}, {}, {"0,0", "0,1", "1,0", "1,1"}},
+        {"a table and a paragraph", 3, 5, {"<table 2x2>", "ij|"}, {"para:ij"}, {"0,0", "0,1", "1,0", "1,1"}},
+        {"a paragraph with a field", 5, 6, {"<run>|"}, {"para:", "field run"}, {}},
+        {"a number block", 6, 7, {"<block>"}, {"field block"}, {}},
+    };
+    DOM::BlockVector const blocks = sourceWithFields();
+    for (auto const& c : cases)
+    {
+        Copying copying;
+        EXPECT_EQ(shapeOf(copying.copyBlocks(blocks, c.firstBlock, c.endBlock)), c.shape) << c.name;
+        EXPECT_EQ(copying.collector.seen, c.seen) << c.name;
+        EXPECT_EQ(copying.cells.calls, c.calls) << c.name;
+    }
+}
+
+TEST(PartialCopy, RectanglesReachTheEdgesOfATable)
+{
+    struct Case
+    {
+        char const* name;
+        // First bounds are inclusive and end bounds exclusive, so 3 is the edge of the table.
+        unsigned long firstRow, firstColumn, endRow, endColumn;
+        std::vector<std::string> grid, calls;
+    };
+    Case const cases[] = {
+        {"the last cell", 2, 2, 3, 3, {"[z|]"}, {"0,0"}},
+        {"the middle row", 1, 0, 2, 3, {"[][m|][]"}, {"0,0", "0,1", "0,2"}},
+        {"the last column", 0, 2, 3, 3, {"[]", "[]", "[z|]"}, {"0,0", "1,0", "2,0"}},
+        {"the lower right quarter", 1, 1, 3, 3, {"[m|][]", "[][z|]"}, {"0,0", "0,1", "1,0", "1,1"}},
+        {"the whole table", 0, 0, 3, 3, {"[][][]", "[][m|][]", "[][][z|]"},
+         {"0,0", "0,1", "0,2", "1,0", "1,1", "1,2", "2,0", "2,1", "2,2"}},
+    };
+    auto const source = table(3, 3, cell(1, 1, blocks(para(text("m")))), cell(2, 2, blocks(para(text("z")))));
+    for (auto const& c : cases)
+    {
+        Copying copying;
+        EXPECT_EQ(gridOf(copying.copyRectangle(*source, c.firstRow, c.firstColumn, c.endRow, c.endColumn)), c.grid)
+            << c.name;
+        EXPECT_EQ(copying.cells.calls, c.calls) << c.name;
+    }
 }
 
 TEST(PartialCopy, ARectangleOfATableKeepsItsCellsRelativeToItsCorner)
@@ -226,11 +336,8 @@
     // The qualification is needed: the variable being declared is already in scope in its own
     // initializer and would hide the function.
     DOM::BlockVector const blocks = TestDocuments::blocks(std::move(paragraph));
-    RecordingCollector collector;
-    CellCopies cells;
-    BlockPtrVector const copied = partiallyCopy(
-        makeReadonlyVector(blocks), 0, 1, 0, 1, 1, 2, collector,
-        makeCallableRef<BlockPtrVector(DOM::CellInfo const&, RowIndex, ColumnIndex)>(cells), Docs::factory());
+    Copying copying;
+    BlockPtrVector const copied = copying.copyBlocks(blocks, 0, 1, 0, 1, 1, 2);
     auto const& copy = castRef<DOM::Paragraph>(*copied.at(0));
     // Starts from the anchored style and clears just the identifiers, so equality also proves that
     // the remaining props survived, both on a run cut to "b" and on the paragraph mark.
@@ -247,13 +354,10 @@
 TEST(PartialCopyDeathTest, BoundsOutsideTheBlocksOrInsideAnAtomicBlockStopTheProcess)
 {
     DOM::BlockVector const blocks = source();
-    RecordingCollector collector;
-    CellCopies cells;
+    Copying copying;
     auto const copy = [&](std::size_t firstBlock, std::size_t endBlock, std::size_t firstRun, std::size_t endRun,
                           std::size_t firstByte, std::size_t endByte) {
-        partiallyCopy(makeReadonlyVector(blocks), firstBlock, endBlock, firstRun, endRun, firstByte, endByte,
-                      collector, makeCallableRef<BlockPtrVector(DOM::CellInfo const&, RowIndex, ColumnIndex)>(cells),
-                      Docs::factory());
+        copying.copyBlocks(blocks, firstBlock, endBlock, firstRun, endRun, firstByte, endByte);
     };
     EXPECT_DEATH(copy(3, 2, 0, EndOfAll, 0, EndOfAll),
                  "firstBlockIndex <= endBlockIndex && firstBlockIndex <= blocks.size\\(\\)");
@@ -268,6 +372,13 @@
     EXPECT_DEATH(copy(0, 1, 0, 1, 0, 3), "endByteIndex <= run.getText\\(\\).size\\(\\)");
     // The picture run is whole or not at all.
     EXPECT_DEATH(copy(2, 3, 1, 2, 1, EndOfAll), "firstByteIndex == 0");
+    // An open end does not excuse a first block beyond the five there are.
+    EXPECT_DEATH(copy(6, EndOfAll, 0, EndOfAll, 0, EndOfAll),
+                 "firstBlockIndex <= endBlockIndex && firstBlockIndex <= blocks.size\\(\\)");
+    // Over several blocks the end bounds are held against the last one: block 2 has three runs, and
+    // "ij" in block 4 has 2 bytes.
+    EXPECT_DEATH(copy(0, 3, 0, 4, 0, EndOfAll), "Math::isMax\\(endRunIndex\\) \\|\\| endRunIndex <= runs.size\\(\\)");
+    EXPECT_DEATH(copy(0, 5, 0, 1, 0, 3), "endByteIndex <= run.getText\\(\\).size\\(\\)");
 }
 
 // ---- Outer props of a cell
